In the gallery test, the pixel checks for the button faces, the slider's bar, the picture and the context menu repeat an integer cast on both coordinates. The position being probed is hard to see, and a wrong edge or offset is easy to miss in review. These checks should read as plain positions relative to a widget's area, with the same colours and tolerances expected as today.

Widget areas hold float coordinates, while `expectPixel` in the fixture takes whole pixel coordinates. The gallery test therefore converts at each call, for example `static_cast<int>(push.mMin.x) + 4`, and does so again for y. Nine checks on the buttons, the bar, the picture and the menu carry this pair of casts. What matters in each one is the edge, the offset and the colour, and the two casts add 36 characters to the line on top of those. The three picture checks show this best, because their positions differ only in `mMin` versus `mMax` and in a small offset.

I put the conversion in one fixture helper, `expectPixelAt`, which takes float x and y, truncates them and passes them to `expectPixel`. I prefer a separate name to a float overload of `expectPixel`. With an overload, a call that mixes an int and a float coordinate could be ambiguous, and it would be unclear which version a given line uses. I also considered a helper that takes an area and two offsets, but the checks do not share one reference point. Some use the minimum corner, some the maximum, some the centre, and some a different one for each axis. Plain coordinates cover all of these without an extra convention.

The order of operations changes slightly: today the edge is truncated and then the offset is added, whereas the helper truncates the sum. For positions inside the window these agree, apart from possible float rounding when a coordinate lies extremely close to the next whole number. If `push.mMin.x` were 20.5, the present line gives 20 + 4 = 24, and the new one truncates 24.5 to 24. If `bar.mMin.x` were 130.7, both forms give 126 for the probe 4 pixels to its left. They would differ for a negative edge: -3.5 gives 1 today and 0 with the helper. That does not matter here, since these widgets are drawn inside the window and the read-back has no pixels at negative coordinates.

The tolerances need care, because a refactor must not loosen a check. The helper has the same default of 6 as the fixture's `expectPixel`, so the calls that omit a tolerance keep it. The track beside the slider's bar keeps its explicit 10, and the picture checks keep their 12. Failure text still comes from `pixelIs`, which reports the integer position, the colour found and the colour expected.

No new test case is needed, since the gallery test itself exercises the helper with minimum, maximum and centre coordinates. It should still pin the same things: both button faces, the bar and the track next to it, the three regions of the picture, and the menu's plain and highlighted rows. The caption brightness check and the check that the picture loaded stay between them as they are.

@@ -98,6 +98,11 @@
   void expectPixel(int x, int y, int r, int g, int b, int tolerance = 6) const {
     DrawFixture::expectPixel(x, y, r, g, b, tolerance);
   }
+  // The pixel that holds a position given in a widget's float coordinates
+  // (an edge or centre of its world area, plus an offset).
+  void expectPixelAt(float x, float y, int r, int g, int b, int tolerance = 6) const {
+    expectPixel(static_cast<int>(x), static_cast<int>(y), r, g, b, tolerance);
+  }
   int brightIn(const Area& a, int level = 150) const { return reader.brightIn(a, level); }
   void keepPicture(const std::string& name) {
     zelkor::am::Image image(new zelkor::am::ImageObject(kWidth, kHeight));
@@ -138,21 +143,21 @@
 
   // the push button's face, the inactive one's
   const Area push = get<Button>("push")->getAreaWorld();
-  expectPixel(static_cast<int>(push.mMin.x) + 4, static_cast<int>(push.mMin.y) + 4, 0x3d, 0x6f, 0xb6);
+  expectPixelAt(push.mMin.x + 4, push.mMin.y + 4, 0x3d, 0x6f, 0xb6);
   const Area off = get<Button>("off")->getAreaWorld();
-  expectPixel(static_cast<int>(off.mMin.x) + 4, static_cast<int>(off.mMin.y) + 4, 0x3a, 0x3d, 0x44);
+  expectPixelAt(off.mMin.x + 4, off.mMin.y + 4, 0x3a, 0x3d, 0x44);
   EXPECT_GT(brightIn(push), 20);  // its caption
   // the slider's bar at 0.6 of its travel
   Slider* speed = get<Slider>("speed");
   const Area bar = speed->getBarArea(0.6f) + speed->getAreaWorld().mMin;
-  expectPixel(static_cast<int>(bar.getCenter().x), static_cast<int>(bar.getCenter().y), 0xf2, 0xc3, 0x5c);
-  expectPixel(static_cast<int>(bar.mMin.x) - 4, static_cast<int>(bar.getCenter().y), 0x18, 0x1a, 0x20, 10);
+  expectPixelAt(bar.getCenter().x, bar.getCenter().y, 0xf2, 0xc3, 0x5c);
+  expectPixelAt(bar.mMin.x - 4, bar.getCenter().y, 0x18, 0x1a, 0x20, 10);
   // the picture, its white top row up
   const Area picture = get<Image>("picture")->getAreaWorld();
   EXPECT_TRUE(get<Image>("picture")->getLoaded());
-  expectPixel(static_cast<int>(picture.mMin.x) + 10, static_cast<int>(picture.mMin.y) + 2, 255, 255, 255, 12);
-  expectPixel(static_cast<int>(picture.mMin.x) + 10, static_cast<int>(picture.mMax.y) - 10, 255, 0, 0, 12);
-  expectPixel(static_cast<int>(picture.mMax.x) - 10, static_cast<int>(picture.mMax.y) - 10, 0, 0, 255, 12);
+  expectPixelAt(picture.mMin.x + 10, picture.mMin.y + 2, 255, 255, 255, 12);
+  expectPixelAt(picture.mMin.x + 10, picture.mMax.y - 10, 255, 0, 0, 12);
+  expectPixelAt(picture.mMax.x - 10, picture.mMax.y - 10, 0, 0, 255, 12);
 
   // the ruler: a labelled tick every 100 pixels, small ones every 10
   const Area r = ruler->getAreaWorld();
@@ -179,11 +184,11 @@
   ASSERT_NE(tessel->getWorkspace()->getContext(), nullptr);
   frame();
   const Area menu = tessel->getWorkspace()->getContext()->getAreaWorld();
-  expectPixel(static_cast<int>(menu.mMin.x) + 3, static_cast<int>(menu.getCenter().y), 0x2e, 0x33, 0x3d);
+  expectPixelAt(menu.mMin.x + 3, menu.getCenter().y, 0x2e, 0x33, 0x3d);
   // the row under the pointer is marked
   kindra_test::ToolkitDriver(*tessel).move(menu.mMin.x + 20.0f, menu.mMin.y + 8.0f);
   frame();
-  expectPixel(static_cast<int>(menu.mMin.x) + 3, static_cast<int>(menu.mMin.y) + 8, 0x3d, 0x6f, 0xb6);
+  expectPixelAt(menu.mMin.x + 3, menu.mMin.y + 8, 0x3d, 0x6f, 0xb6);
   // a grey keeps the hue the wheel had
   const float hue = chooser->getWheel()->getHue();
   chooser->setColor(Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
